The firmware image tests call the loader with a run of null pointers and a zero, and the reader has to work out from their positions whether a test loads a HEX file, lines in memory or raw bytes. Each test also declares an image that the loader fills through a reference, so the image is in scope even when the load is refused. Please make these tests say which source they load from, and give them an image only when the load succeeds. The tests must check exactly what they check today, including the refused extensions, damaged lines and raw lengths.

The loader, LoadFirmwareImage, has one signature for three sources. It takes the image to fill, a path, a pointer to lines, a pointer to raw bytes and a length, and it picks the source by which pointers are set. The tests repeat that convention at every call. A file load ends in nullptr, nullptr, 0, a load from lines ends in &lines, nullptr, 0, and a raw load ends in nullptr, raw.data(), raw.size(). None of those tails says what it means. To know which source a test covers, the reader has to recall the parameter order.

The second awkward part is the out-parameter. Each of these tests declares FirmwareImage image first and passes it in, and the success of the load is a separate bool. After a refused load the variable is still there, with whatever the loader left in it. In the raw test the same variable is passed to two more loads that are expected to fail, so one object serves one successful load and two refused ones. No check reads it after those refusals, but nothing in the code's shape prevents a later check from doing so.

I want three small functions ahead of the fixture class, ImageFromFile, ImageFromLines and ImageFromRaw, each returning std::optional<FirmwareImage>. Each makes a fresh image, calls the loader with the one argument pattern for its source, and returns std::nullopt when the loader returns false. The name states the source, and the return type ties the image to the success of the load. The null arguments then appear once per source, next to a comment that explains them.

Changing LoadFirmwareImage itself would be the other route, for example splitting it into three functions in the program. That is a larger matter: the fixture's SyntheticImage uses the same signature, and the update service probably does too. The awkwardness I am dealing with is in how the tests read, so it can be solved beside them. Wrappers that still filled an image by reference would remove the nulls but keep the stale image, so I prefer the optional.

The raw function needs care. It is tempting to let it take only the vector and use raw.size(), but the raw test deliberately passes lengths that are not the vector's own: 0 and 0x10000. If I expressed the zero case as an empty vector instead, data() could be a null pointer, and the loader would take that as no raw data at all and try to read a file. The check would probably still see a refusal, but for the wrong reason. So ImageFromRaw takes the vector and the length separately, and the comment about the length argument deciding the verdict stays true.

For the refused lengths the outcome is the same as now. Today LoadFirmwareImage(image, kBuiltInFirmwareName, nullptr, raw.data(), 0) returns false and EXPECT_FALSE passes. Afterwards ImageFromRaw(raw, 0) makes that same call, gets false, returns std::nullopt, and has_value() is false. The length 0x10000 goes the same way. With raw.size() the loader returns true, the optional holds the image, and the sum is compared with kSyntheticFirmwareSum as before.

The extension test works likewise. For "DX-6170-QB2291F-220124-2.00-0104-6954.Hex" the loader returns false today and c.loads is false. Through ImageFromFile the result is an empty optional, so has_value() is false and equals c.loads. For the name ending in .hex both sides are true. The failure message still prints c.name, so a failing case is identified as it is now.

The reader test checks that bytes nobody wrote are 0xFF, for instance bytes[0x13]. FirmwareImage initialises its bytes to zero, so this check proves that the loader fills the buffer. ImageFromFile must therefore hand the loader a default image and must not call Clear() first, otherwise the test would supply the fill itself. With a plain FirmwareImage image; in the function, bytes[0x10] is still 1, bytes[0x12] still 0x0A and bytes[0xFFFF] still 0xCD, and the sum is still compared against all the bytes.

In the two tests that look inside the image, the load has to be asserted before the optional is dereferenced. ASSERT_TRUE(image.has_value()) returns from the test at once on failure, so image-> and *image are reached only with a value present. That is as strict as the present ASSERT_TRUE around the loader. Writing has_value() throughout also makes each check plainly about whether an image came back.

The path passed with in-memory lines is only there for its extension, so "x.hex" and the remark that no such file is written belong in ImageFromLines. An optional of a 64 KB image is returned by value, which costs a copy or a move here and there; for a handful of test loads that is acceptable. The new return type calls for the <optional> header, which I include directly. No new case is needed, since the tests are to check exactly what they check today: success and refusal for a file and for raw bytes, and refusal for lines in memory.

@@ -3,8 +3,33 @@
 #include "update/FirmwareLayout.h"
 #include "UpdateFixture.h"
 
+#include <optional>
+
 namespace q905::testing {
 namespace {
+
+// LoadFirmwareImage picks its source by which of its pointers are set. Each function below stands
+// for one source and returns the image, or nothing when the loader refuses it. The loader gets an
+// image of zeros, so any FF fill found in the result is the loader's own work.
+std::optional<FirmwareImage> ImageFromFile(const QString& path) {
+  FirmwareImage image;
+  if (!LoadFirmwareImage(image, path, nullptr, nullptr, 0)) return std::nullopt;
+  return image;
+}
+
+// The lines come from memory, so no x.hex is ever written; the path only supplies the extension.
+std::optional<FirmwareImage> ImageFromLines(const QStringList& lines) {
+  FirmwareImage image;
+  if (!LoadFirmwareImage(image, "x.hex", &lines, nullptr, 0)) return std::nullopt;
+  return image;
+}
+
+// The length is passed on as given, also when it is not the size of raw.
+std::optional<FirmwareImage> ImageFromRaw(const std::vector<uint8_t>& raw, size_t length) {
+  FirmwareImage image;
+  if (!LoadFirmwareImage(image, kBuiltInFirmwareName, nullptr, raw.data(), length)) return std::nullopt;
+  return image;
+}
 
 // Exercises the path a firmware file takes before anything is sent: its name is parsed, its text
 // or raw bytes are placed in a FirmwareImage, and the image's layout is checked against a model
@@ -37,29 +62,28 @@
   for (const Case& c : {Case{"DX-6170-QB2291F-220124-2.00-0104-6954.hex", true},
                         Case{"DX-6170-QB2291F-220124-2.00-0104-6954.HEX", true},
                         Case{"DX-6170-QB2291F-220124-2.00-0104-6954.Hex", false}, Case{"image.bin", false}}) {
-    FirmwareImage image;
-    EXPECT_EQ(LoadFirmwareImage(image, WriteHexFile(c.name, raw), nullptr, nullptr, 0), c.loads) << c.name;
+    EXPECT_EQ(ImageFromFile(WriteHexFile(c.name, raw)).has_value(), c.loads) << c.name;
   }
 }
 
 TEST_F(FirmwareImageTest, ReaderFillsWithFFAndSumsAllBytes) {
-  FirmwareImage image;
   // Carriage returns dropped, a last line without line feed counted, other record types skipped.
   const QString path = files.path() + "/a.hex";
   // The first record puts 01 02 0A at 0x0010, and its bytes 03+00+10+00+01+02+0A+E0 add up to
   // 0x100, which is 0 modulo 256. The last record follows the end record 01 and still has to load,
   // so reading must not stop at that record.
   ASSERT_TRUE(q905::test::ConfigFolder::Write(path, ":0300100001020AE0\r\n:00000001FF\n:02FFFE00ABCD89"));
-  ASSERT_TRUE(LoadFirmwareImage(image, path, nullptr, nullptr, 0));
-  EXPECT_EQ(image.bytes[0x10], 1);
-  EXPECT_EQ(image.bytes[0x12], 0x0A);
-  EXPECT_EQ(image.bytes[0x13], 0xFF);
-  EXPECT_EQ(image.bytes[0xFFFF], 0xCD);
+  const std::optional<FirmwareImage> image = ImageFromFile(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bytes[0x10], 1);
+  EXPECT_EQ(image->bytes[0x12], 0x0A);
+  EXPECT_EQ(image->bytes[0x13], 0xFF);
+  EXPECT_EQ(image->bytes[0xFFFF], 0xCD);
   // The FF fill counts towards the sum as well. The total is gathered in 32 bits and cut to 16
   // only for the comparison.
   uint32_t expected = 0;
-  for (uint8_t b : image.bytes) expected += b;
-  EXPECT_EQ(image.sum, static_cast<uint16_t>(expected));
+  for (uint8_t b : image->bytes) expected += b;
+  EXPECT_EQ(image->sum, static_cast<uint16_t>(expected));
 }
 
 TEST_F(FirmwareImageTest, DamagedLinesRejectTheFile) {
@@ -74,25 +98,23 @@
       {":" + QString(256, '0')},      // longer than the line buffer
   };
   for (const QStringList& lines : bad) {
-    FirmwareImage image;
-    // The lines come from memory, so no x.hex is ever written.
-    EXPECT_FALSE(LoadFirmwareImage(image, "x.hex", &lines, nullptr, 0)) << lines.first().left(40).toStdString();
+    EXPECT_FALSE(ImageFromLines(lines).has_value()) << lines.first().left(40).toStdString();
   }
 }
 
 TEST_F(FirmwareImageTest, RawImageIsPlacedAtZero) {
-  FirmwareImage image;
   const std::vector<uint8_t> raw = SyntheticFirmwareImage();
-  ASSERT_TRUE(LoadFirmwareImage(image, kBuiltInFirmwareName, nullptr, raw.data(), raw.size()));
-  EXPECT_EQ(image.sum, kSyntheticFirmwareSum);
-  EXPECT_EQ(image.bytes[kSyntheticFirmwareSize], 0xFF);
-  EXPECT_TRUE(CheckFirmwareImage(image, "DX-6170-QB2291F", 0x0104));
-  EXPECT_FALSE(CheckFirmwareImage(image, "DX-6170-QB2291F", 0x0103));
-  EXPECT_FALSE(CheckFirmwareImage(image, "DX-6170-QB2291G", 0x0104));
+  const std::optional<FirmwareImage> image = ImageFromRaw(raw, raw.size());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->sum, kSyntheticFirmwareSum);
+  EXPECT_EQ(image->bytes[kSyntheticFirmwareSize], 0xFF);
+  EXPECT_TRUE(CheckFirmwareImage(*image, "DX-6170-QB2291F", 0x0104));
+  EXPECT_FALSE(CheckFirmwareImage(*image, "DX-6170-QB2291F", 0x0103));
+  EXPECT_FALSE(CheckFirmwareImage(*image, "DX-6170-QB2291G", 0x0104));
   // Neither length is the one raw really has, so the verdict has to come from the length argument:
   // both 0 and 0x10000 are refused.
-  EXPECT_FALSE(LoadFirmwareImage(image, kBuiltInFirmwareName, nullptr, raw.data(), 0));
-  EXPECT_FALSE(LoadFirmwareImage(image, kBuiltInFirmwareName, nullptr, raw.data(), 0x10000));
+  EXPECT_FALSE(ImageFromRaw(raw, 0).has_value());
+  EXPECT_FALSE(ImageFromRaw(raw, 0x10000).has_value());
 }
 
 TEST_F(FirmwareImageTest, LayoutChecksEndAddressRegionSumAndSignature) {
